The fuzz target reads a PSD over a bitmap that already holds a picture, but a PFM is only ever read by name through the constructor, so the in-place PFM reader's promise to leave the bitmap unchanged on failure goes untested. The PSD check is also thin. After a refusal it looks at the size and one red value, and after a successful load it compares only the size with the constructor's result. We want both readers run over an existing picture, with every channel of every pixel checked: unchanged after a refusal, identical to the constructor's result after a load.

The target has two ways into the float bitmap code: the constructor that takes a file name, and the reader member called on a bitmap that already has contents. Today CheckPsd uses both, while CheckPfm constructs a bitmap by name, walks its pixels and stops there. Yet ReadPFMFile is a public member, and the header makes the same promise for it as for ReadPSDFile: it returns false, with the bitmap unchanged, when the file cannot be read whole. Nothing in this target holds the PFM reader to that promise.

The PSD half is weaker than it looks. Before the read, the bitmap is set up as 3 by 2 and a single value is written, kOldRed in the red channel of pixel (0, 0). After a refusal, the check covers the size and that one value. A reader that keeps the size but has already written part of its output elsewhere in the grid passes, although it has broken the promise.

The successful case has a similar gap. When ReadPSDFile returns true, the present code checks that the colours lie within range and that the columns and rows match those of the bitmap built by name. Values left over from the old picture could also lie between 0 and 1, so a load that fails to replace some pixel of an equally sized bitmap goes unnoticed. The constructor's result for the same file is already at hand as named, and it is the natural reference for the contents as well as the size.

I want one rule for both readers. The outcome of a read over a picture is always one of two known pictures: the one the constructor made, or the old one. So I build the old picture twice with MakeOldPicture, let the reader loose on one of the two, and compare it with either named or the untouched twin, depending on the returned bool. Which reader runs is a parameter, a pointer to member of type ReadFile_t, because ReadPSDFile and ReadPFMFile have the same signature. The alternative is to repeat the PSD block inside CheckPfm, but then the two copies can drift apart, and the weak single-value check would have to be strengthened twice.

I could make the twin with the copy constructor instead of a second fill. I prefer the fill, since the copy constructor is not what this target is about, and a fault in it would show up as a misleading failure of a reader. Filling 24 floats twice costs next to nothing per input.

The old picture needs values that a reader is unlikely to produce by accident. Each channel of each pixel gets its own multiple of 1/32, from 0.03125 for red at (0, 0) to 0.75 for alpha at (2, 1). They are all exact in a float, all different, and none is 0 or 1, the values that the black and opaque channel defaults would leave behind. That way a channel reset to its default, or two pixels swapped, shows up as a difference.

The comparison has to be on bits, not with ==. A PFM carries raw floats, and the fuzzer will soon produce NaNs, which are unequal to themselves. With ==, a perfectly good load of such a file would stop the run. CheckSamePicture therefore copies both values into locals and uses memcmp, which needs string.h. It also tells 0 from minus 0, which is right here, since both bitmaps come from the same bytes and should agree exactly.

Take a PFM whose header announces 2 by 2 pixels of three floats, 48 bytes, but which has only 12 bytes after the header. Under the present code, the constructor is the only thing that meets it, and the in-place reader never runs. Under the new code ReadPFMFile also runs over the 3 by 2 picture and should return false, and then the size and all 24 values must be those of the old picture. If the reader had already resized the bitmap to 2 by 2 before noticing the shortage, the column comparison, 2 against 3, would stop the run.

Now take a PSD that is refused after the reader has set the green value of pixel (1, 0) to 0. At present the size is still 3 by 2 and the red of pixel (0, 0) is still 0.25, so the checks pass. With the new picture that green value starts as 6/32, or 0.1875, and finding 0 there fails the bit comparison.

No existing check gets looser. In the PSD case, the range check on the in-place result gives way to equality with named, which CheckByteColours has just examined, so every value is still known to lie between 0 and 1. The comparison covers slices as well as columns and rows, so the slice bound carries over too. MakeOldPicture asserts that Setup really gave 3 by 2, which keeps the old size check tied to the constants and not only to the twin.

For PFM, the call goes after the existing loop, so the constructor's bitmap has already passed the side limits and the opaque alpha check when it becomes the reference. The new expectation is that reading over a picture gives the same bits as reading by name. The constructor probably goes through the same readers, so this should hold for sound code, but it is the one assumption worth confirming against the reader implementation. TGA stays as it is, because the bitmap class offers no public in-place TGA reader.

The file is itself a test, so the extra coverage is the result. Seeds worth having are a valid PFM, the same one cut short, a valid PFM of exactly 3 by 2 so that stale pixels cannot hide behind a size change, and the equivalent PSD files. The meaning of the input bytes does not change, so an existing corpus stays useful. The comment at the top and the one above the old-picture constants speak only of PSD and of one pixel, so both need to describe the wider rule.

@@ -1,11 +1,13 @@
 // Float bitmaps read from a file: by name through the constructor (TGA, PSD
-// or PFM), and through the PSD reader on a bitmap that already holds a
-// picture. A TGA that cannot be read gives the one red error pixel; what
+// or PFM), and through the PSD and PFM readers on a bitmap that already holds
+// a picture. A TGA that cannot be read gives the one red error pixel; what
 // loads fits the readers' side limit, and colour read from bytes lies in
-// 0 to 1. A refused PSD leaves the bitmap as it was.
+// 0 to 1. A read over a picture gives what the constructor gives or, when the
+// file is refused, leaves every pixel as it was.
 //
 // Input: one byte choosing the file's kind, then the file.
 #include <math.h>
+#include <string.h>
 
 #include <string>
 
@@ -17,10 +19,24 @@
 
 const char* const kFileNames[] = {"map.tga", "map.psd", "map.pfm"};
 
-// What the bitmap held before a PSD read: a size of its own and one pixel.
+// What the bitmap held before a read over it: a size of its own and another
+// multiple of the step in every channel of every pixel, none of them 0 or 1.
 constexpr int kOldCols = 3;
 constexpr int kOldRows = 2;
-constexpr float kOldRed = 0.25f;
+constexpr float kOldStep = 1.0f / 32.0f;
+
+// ReadPSDFile or ReadPFMFile.
+typedef bool (FloatBitMap_t::*ReadFile_t)(const char* fileName);
+
+void MakeOldPicture(FloatBitMap_t& bitmap)
+{
+    bitmap.Setup(kOldCols, kOldRows, 1);
+    FUZZ_CHECK(bitmap.NumCols() == kOldCols && bitmap.NumRows() == kOldRows);
+    for (int y = 0; y < kOldRows; ++y)
+        for (int x = 0; x < kOldCols; ++x)
+            for (int channel = 0; channel < FBM_CHANNEL_COUNT; ++channel)
+                bitmap.Pixel(x, y, channel) = kOldStep * float(1 + channel + FBM_CHANNEL_COUNT * (y * kOldCols + x));
+}
 
 void CheckWithinSides(const FloatBitMap_t& bitmap)
 {
@@ -41,11 +57,38 @@
             }
 }
 
+// The same size and the same bits in every channel; bits, as floats from a
+// PFM may be NaN.
+void CheckSamePicture(const FloatBitMap_t& bitmap, const FloatBitMap_t& expected)
+{
+    FUZZ_CHECK(bitmap.NumCols() == expected.NumCols() && bitmap.NumRows() == expected.NumRows());
+    FUZZ_CHECK(bitmap.NumSlices() == expected.NumSlices());
+    for (int y = 0; y < expected.NumRows(); ++y)
+        for (int x = 0; x < expected.NumCols(); ++x)
+            for (int channel = 0; channel < FBM_CHANNEL_COUNT; ++channel)
+            {
+                const float value = bitmap.Pixel(x, y, channel);
+                const float wanted = expected.Pixel(x, y, channel);
+                FUZZ_CHECK(memcmp(&value, &wanted, sizeof(value)) == 0);
+            }
+}
+
 bool IsErrorImage(const FloatBitMap_t& bitmap)
 {
     return bitmap.NumCols() == 1 && bitmap.NumRows() == 1 && bitmap.Pixel(0, 0, FBM_ATTR_RED) == 1.0f &&
            bitmap.Pixel(0, 0, FBM_ATTR_GREEN) == 0.0f && bitmap.Pixel(0, 0, FBM_ATTR_BLUE) == 0.0f &&
            bitmap.Pixel(0, 0, FBM_ATTR_ALPHA) == 1.0f;
+}
+
+// Reads the file over a picture; named is what the constructor made of it.
+void CheckReadOverPicture(const std::string& path, ReadFile_t read, const FloatBitMap_t& named)
+{
+    FloatBitMap_t old;
+    MakeOldPicture(old);
+    FloatBitMap_t bitmap;
+    MakeOldPicture(bitmap);
+    const bool loaded = (bitmap.*read)(path.c_str());
+    CheckSamePicture(bitmap, loaded ? named : old);
 }
 
 void CheckTga(const std::string& path)
@@ -63,19 +106,7 @@
     const FloatBitMap_t named(path.c_str());
     CheckByteColours(named);
 
-    FloatBitMap_t bitmap;
-    bitmap.Setup(kOldCols, kOldRows, 1);
-    bitmap.Pixel(0, 0, FBM_ATTR_RED) = kOldRed;
-    if (bitmap.ReadPSDFile(path.c_str()))
-    {
-        CheckByteColours(bitmap);
-        FUZZ_CHECK(bitmap.NumCols() == named.NumCols() && bitmap.NumRows() == named.NumRows());
-    }
-    else
-    {
-        FUZZ_CHECK(bitmap.NumCols() == kOldCols && bitmap.NumRows() == kOldRows);
-        FUZZ_CHECK(bitmap.Pixel(0, 0, FBM_ATTR_RED) == kOldRed);
-    }
+    CheckReadOverPicture(path, &FloatBitMap_t::ReadPSDFile, named);
 }
 
 // Floats come from the file as they are; alpha is opaque.
@@ -91,6 +122,7 @@
                   bitmap.Pixel(x, y, FBM_ATTR_BLUE);
             FUZZ_CHECK(bitmap.Pixel(x, y, FBM_ATTR_ALPHA) == 1.0f);
         }
+    CheckReadOverPicture(path, &FloatBitMap_t::ReadPFMFile, bitmap);
 }
 
 }  // namespace
